When a streamed statement answer breaks off, the request log can show the same request twice with two different notes, for example "write failed" followed by "answer not completed" or "client gone". This inflates request counts and hides what really went wrong. A streamed answer that breaks off should leave one request line, and its note should name whatever ended the answer first. The "client gone" note may disappear, because it only ever repeats an earlier failure. If the wait for a client that has stopped reading runs out, the connection should close right then.

A streamed answer can be given up in three places. The completion handler in writeNext sees a write error, sendPart waits for room until its timer runs out, and abort is called because the answer cannot be completed. All three set m_failed, but none of them checks whether it was already set before reporting. The handler logs "write failed", abort logs "answer not completed", and sendLast logs "client gone" when it finds m_failed set. One broken answer therefore often passes through two of these calls.

The first example is a client that disconnects while a piece is being written. The handler gets an error, sets m_failed, logs "write failed" and closes. The runner does not know this yet. If its next call is sendLast, that function finds m_failed true and logs "client gone". If its next call is sendPart, it gets false back and then probably calls abort, since the ResultSink interface names a lost client as a reason for abort. In that case "answer not completed" follows. Either way there are two calls to logLine for one request, and the second adds no information.

The second example runs in the opposite order. A statement fails after pieces went out, and abort is called while a write is still pending. Today abort logs "answer not completed" and calls closeNow. Closing the socket makes the pending write complete with an error, so the handler logs "write failed". That second note is misleading, because the write only failed as a result of our own close.

The rule I want is that whichever place changes m_failed from false to true during a streamed answer also logs the request and closes the connection, and every later place stays quiet. m_failed already carries exactly this information, so I need no extra member and the class declaration stays as it is. Testing whether the socket is still open looks tempting, but it is a poor substitute. The stream's own timeout closes the socket before the handler runs, so a genuine write timeout would look as if it had already been reported.

In the handler, the old value of m_failed has to be read before the error branch overwrites it. If it was already true, the handler still clears m_writing and cancels m_drained as before, and then returns without logging or closing. In abort, the check comes after m_answered is set, so the answer still counts as finished even when there is nothing left to report. With these two changes, the first example leaves only "write failed" and the second leaves only "answer not completed".

The timeout in sendPart needs more care, because today it sets m_failed without logging or closing and leaves both to a later call. If abort simply returned whenever m_failed is set, that case would lose its log line and its close. So sendPart has to log and close itself when the timer runs out. I use the existing note "answer not completed", which is what abort would have written. With writeTimeoutS at 10, the wait gives up after 11 seconds and the connection closes at that moment instead of on the runner's next call.

There is also an ordering case inside that wait. The timer can expire and have its completion queued, and a failing write handler can run before the coroutine resumes. The wait then returns without an error although m_failed is already true and the request is already logged. Checking m_failed next to ec covers this. Once sendPart follows the rule, sendLast can only find m_failed set after the logging and closing are done, so it just drops the buffer. Its "client gone" note therefore goes away, and anyone searching the log for that text should look for the other two notes.

A test should stream an answer larger than the socket buffers and count the request lines. Disconnecting the client midway should give one line with "write failed", whether the runner finishes with sendLast or with abort. Calling abort while a write is pending should give one line with "answer not completed", and the client should still see a cut transfer. A client that stays connected but stops reading should also produce a single line. An answer that completes normally does not reach any of the changed branches, so its pieces and its log line stay as they are.

@@ -647,6 +647,9 @@
     net::async_write(m_stream, bufs,
         [self = shared_from_this(), last, endAfter](beast::error_code ec, std::size_t) {
             bool more = false;
+            // True when sendPart or abort gave the answer up while this write was under way. The
+            // request is then logged and the connection closed already.
+            const bool givenUp = self->m_failed;
             if (ec) {
                 self->m_failed = true;
                 self->m_writing = false;
@@ -668,6 +671,9 @@
             // operation_aborted.
             self->m_drained.cancel();
             if (ec) {
+                // Our own close ended this write, so its error is not the cause to report.
+                if (givenUp)
+                    return;
                 self->logLine("write failed");
                 return self->closeNow();
             }
@@ -711,8 +717,15 @@
         // loop checks again. A timer that runs out without an error means no write finished within
         // writeTimeoutS plus 1 s, and the answer is given up.
         auto [ec] = co_await m_drained.async_wait(net::as_tuple(net::use_awaitable));
-        if (!ec)
+        // A write may have failed after the timer ran out but before this coroutine resumed; its
+        // handler has then logged the request.
+        if (!ec && !m_failed) {
             m_failed = true;
+            // Whoever gives a streamed answer up first logs the request and closes the connection;
+            // sendLast, abort and the write's handler then stay quiet.
+            logLine("answer not completed");
+            closeNow();
+        }
     }
     if (m_failed) {
         buf.clear();
@@ -727,9 +740,9 @@
     m_answered = true;
     if (m_failed) {
         buf.clear();
-        logLine("client gone");
-        // The client is gone, so the final piece is dropped and the connection is closed.
-        return closeNow();
+        // The final piece is dropped. The request was logged and the connection closed when the
+        // answer was given up, so nothing is left to do.
+        return;
     }
     queuePiece(buf, true);
 }
@@ -737,10 +750,15 @@
 void Session::abort()
 {
     m_answered = true;
+    // A failed write or the wait in sendPart came first: it has logged the request with the real
+    // cause and closed the connection.
+    if (m_failed)
+        return;
     m_failed = true;
     // Closing cuts what is still being written: the client sees a failed transfer.
     logLine("answer not completed");
-    // m_answered and m_failed are set first, so statementFailed and writeNext send nothing more.
+    // m_answered and m_failed are set first, so statementFailed and writeNext send nothing more,
+    // and the handler of a write cut here does not log the request again.
     closeNow();
 }
 
